The tests for Plot Points and Clear Points only ever confirm these dialogs, and the fixture offers no way to dismiss either one. A regression that plots, clears, records an undo step or marks the document as changed after Cancel would go unnoticed.

Let tests leave both dialogs through Cancel, while existing tests keep confirming as they do now. Cover that a cancelled plot keeps the points, shapes, stored entries, changed flag and undo history. Also cover that a cancelled clear, for all shapes or the current one, removes nothing and leaves no step or change mark.

Both helpers in the fixture end their dialog in one fixed way. The action in plot fills in the entries, sets the frame box and then calls click(d, 1), and clear_points optionally picks the current shape and also calls click(d, 1). Button 1 is the confirming button, so a test that goes through these helpers can only describe what happens after Plot or OK. Cancel is the other ordinary way out of a dialog, and it carries a simple promise: nothing the user typed or picked takes effect.

That promise is worth pinning down because both dialogs have several effects when confirmed. Plot Points stores points, may add a frame, keeps its entries in the setting "Plot" and makes an undo step. Clear Points removes points and makes a step as well. The header says that Plot Points plots when it closes with Plot, and that Clear Points removes the chosen points after OK. If the check on the closing button were lost or placed too late, one or more of these effects would leak through on Cancel, and tests that always confirm would not notice.

I want the closing button to be something the caller of a helper can choose. For plot, the natural home is the Plot struct, which already holds every entry with a default, so a button member with the default 1 fits beside frame. For clear_points, a second parameter with the default 1 does the same job. The calls that exist today then compile unchanged and still click button 1. The alternative is to write a separate while_modal block in each new test, but that would repeat the seven entries of Plot Points and the menu command, which is exactly what the helpers are there to avoid.

I use the button number rather than a flag such as cancel, because click already takes control ids and the dialog service defines 1 as OK and 2 as Cancel. Clicking the real button also goes through the dialog's own handler and then the default processing, as a user's click would. Calling end or destroy on the dialog would skip that path. This relies on both templates having a control 2, which is almost certainly so for dialogs that can be cancelled; if one did not, click would raise a DialogError rather than pass silently.

The plot test should begin with a successful plot, so that there is something to preserve. With Xf as "=J", Yf as "=J*J" and the default entries, ten points are stored and the setting holds 0, 1, 10, -600, 600, -600, 600. The second run enters "3" for N and "50" for the upper x limit, and ticks the frame. With the fixed click on button 1, those entries would put three more points, (1, 1), (2, 4) and (3, 9), in front of the ten, add a frame and store 3 and 50 in the setting. With button 2, the ten points, the shape count and the seven stored numbers must all be what they were.

The undo check needs some care here. After the first plot the name of the latest step is already "Plot Points", so comparing names could not reveal an extra step left by the cancelled run. A single Undo can: it must take back the first plot and leave no points. If the cancelled dialog had recorded a step of its own, that Undo would be spent on it and the ten points would still be there. The changed flag is cleared between the two runs and read before the Undo, so it speaks for the cancelled run alone.

For Clear Points, one point has shape 2, the current marker, and the other has shape 1. Confirming with all shapes would remove both, and confirming with the current shape would leave only the second. The test cancels once with each choice and compares the full list of points each time, which also covers their order. Here no clear has been confirmed before, so it is enough that the latest step is not named "Clear Points", together with a changed flag that stays false.

The comments above the two helpers say that they click Plot and OK, which stops being the whole truth once the button can be chosen, so they have to mention it. The program itself needs no change. I expect both cases to hold as it stands; the one point I infer is that the "Plot" entries are stored only after the dialog has closed with Plot, which the header's description of the Plot action suggests.

@@ -50,8 +50,10 @@
         int x_item = 0, y_item = 1;
         std::string n = "10", x_from = "-600", x_to = "600", y_from = "-600", y_to = "600";
         bool frame = false;
+        // The button that closes the dialog: 1 is Plot, 2 is Cancel.
+        int button = 1;
     };
-    // Opens Plot Points from the menu, fills it in and clicks Plot.
+    // Opens Plot Points from the menu, fills it in and clicks Plot, or the other button asked for.
     void plot(const Plot& in) {
         // The first function works on the dialog that the second one opens. The button is clicked
         // last, since it ends the dialog.
@@ -65,19 +67,19 @@
                 d.set_text(point_ctl_y_from, in.y_from);
                 d.set_text(point_ctl_y_to, in.y_to);
                 d.check(point_ctl_frame, in.frame);
-                click(d, 1);
+                click(d, in.button);
             },
             [&] {
                 send(mid_plot_points);
                 return 0;
             });
     }
-    // Clear Points from the menu, for the current shape or all, OK.
-    void clear_points(bool current_shape) {
+    // Clear Points from the menu, for the current shape or all, closed with OK (1) or Cancel (2).
+    void clear_points(bool current_shape, int button = 1) {
         while_modal(
             [&](Dialog& d) {
                 if (current_shape) click(d, point_ctl_current_shape);
-                click(d, 1);
+                click(d, button);
             },
             [&] {
                 send(mid_clear_points);
@@ -278,6 +280,38 @@
     EXPECT_EQ(points(), (std::vector<std::array<int32_t, 5>>{{1, 2, 30, 40, 0}}));
 }
 
+TEST_F(PointDialogsTest, CancelOfPlotPointsKeepsPointsShapesEntriesAndUndo) {
+    formula(1, "Xf", "=J");
+    formula(2, "Yf", "=J*J");
+    plot(Plot{});
+    const auto before = points();
+    ASSERT_EQ(before.size(), 10u);
+    const size_t shapes = prog().doc.s.size();
+    file_clear_document_changed(prog());
+    // Entries that would add three points and a frame if they were taken.
+    plot({.n = "3", .x_to = "50", .frame = true, .button = 2});
+    EXPECT_EQ(points(), before);
+    EXPECT_EQ(prog().doc.s.size(), shapes);
+    EXPECT_EQ(file_get_setting_list(prog(), "Plot", {}), (std::vector<int32_t>{0, 1, 10, -600, 600, -600, 600}));
+    EXPECT_FALSE(file_document_changed(prog()));
+    // One Undo takes back the first plot, so the cancelled one has left no step of its own.
+    send(mid_undo);
+    EXPECT_TRUE(points().empty());
+}
+
+TEST_F(PointDialogsTest, CancelOfClearPointsRemovesNothing) {
+    doc_add_point(prog().doc, 1, 10, 20, 2, 255);
+    doc_add_point(prog().doc, 2, 30, 40, 1, 0);
+    const auto before = points();
+    file_clear_document_changed(prog());
+    for (const bool current_shape : {false, true}) {
+        clear_points(current_shape, 2);
+        EXPECT_EQ(points(), before) << "current shape only: " << current_shape;
+    }
+    EXPECT_NE(undo_name(), "Clear Points");
+    EXPECT_FALSE(file_document_changed(prog()));
+}
+
 TEST_F(PointDialogsTest, ClearPointsAndPlotPointsAreUndoStepsThatKeepThePointsOrder) {
     // Points of the current shape between points of others: Undo of a
     // Clear Points that took some gives every point back in its place,
